When OpenSSL refuses a step of a SHA-256 digest, the exception says just "SHA-256 digest failed". It names neither the step nor the reason, although OpenSSL records one, and the library is picked up at run time, so its exact release is unknown too.

Make the message name the OpenSSL function that failed, the release of the loaded library, and the reasons recorded, with their details. Errors left on the thread by earlier OpenSSL work must not be mixed in; discarding them is fine. Keep the exception type, the opening words of the message, and the digests themselves.

All failures of a digest call end in `digest_failed()`, which takes no argument and throws a `std::runtime_error` with the fixed text "SHA-256 digest failed". The constructor, `update` and `hex_digest` all use it. Between them they can fail at six calls: making the running context, initialising it, feeding it, making the copy, copying the state into it, and finishing it. The message is the same for all six.

The constructor and `hex_digest` blur this further, because each joins a null context and a failed call in one condition. A null context from `md_ctx_new` most likely means that memory ran out. A failed `init` more likely means that the installation offers no usable SHA-256, for instance because its configuration loads no suitable provider. Those two need different remedies, so the conditions have to be split before the message can name the right function.

OpenSSL already knows the reason. Its functions record errors in a queue that belongs to the calling thread, and today nothing in these failure paths reads that queue. The `Crypto` struct holds just the EVP functions and a `failure` string about loading, so the queue functions have to join it. They must be resolved from the loaded library like the others, since calling them directly would require linking the library.

I take `ERR_get_error_all` rather than the plainer `ERR_get_error`, because it also returns the detail text attached to a record. For an algorithm that cannot be fetched, the code alone reads roughly as "unsupported", while the detail probably says which algorithm was sought. The function belongs to the OpenSSL 3 interface. The flags returned with the data say whether it is text, so I append it if `ERR_TXT_STRING` is set and the text is not empty.

One failure can leave several records. Reading the oldest alone would usually give the root cause, and reading the newest would give the outermost call. I prefer to take them all, oldest first, separated by semicolons, because the cost arises only when an exception is about to be thrown. Taking them also empties the queue. `ERR_error_string_n` formats each code into a 256-byte buffer and respects the size it is given, so a long reason is cut short instead of overrunning the buffer.

The queue can also hold records from earlier work on the same thread, and blaming an old error for a new failure would be worse than giving no reason. So the constructor, `update` and `hex_digest` each call `ERR_clear_error` before their first digest call. The alternative is to rely on the queue being drained at every failure, but that assumes that successful calls never leave a record and that no other code in the process uses the library. Clearing costs a short walk over a small, fixed queue, which should be minor beside hashing a piece of text. An empty `update` still returns before any of this.

Clearing does have an effect outside the digest: a caller that held unread OpenSSL errors on its thread loses them. The callers that I know of, the entity reader and writer and the batch processing, feed text and ask for a digest, so this is probably harmless. It still deserves a plain comment where the rule is explained.

The release of the library belongs in the message as well. The file includes `dlfcn.h` and resolves its functions from a library handle, so the headers used for the build do not establish which minor release is running. `OpenSSL_version(OPENSSL_VERSION)` returns that as text from the library itself. I put it in parentheses after the function name, so that it reads as context and not as part of the reason.

Take a constructor where `init` returns 0 and the queue holds one record whose text is "error:0308010C:digital envelope routines::unsupported", with the detail "Algorithm (SHA2-256 : 0)". The present code throws "SHA-256 digest failed". Suppose the library reports its version as "OpenSSL 3.0.13 30 Jan 2024". The new message is then "SHA-256 digest failed in EVP_DigestInit_ex (OpenSSL 3.0.13 30 Jan 2024): error:0308010C:digital envelope routines::unsupported (Algorithm (SHA2-256 : 0))".

Now take an `update` that fails while the queue is empty. Today that gives the same fixed text. Afterwards it gives "SHA-256 digest failed in EVP_DigestUpdate (OpenSSL 3.0.13 30 Jan 2024)", with no trailing colon, because the reasons are appended just when there are some. In both cases the text still begins with the old words and the type is still `std::runtime_error`. A handler that catches by type or looks for those opening words keeps working, while one that compares the whole text would have to change.

The order of work during a failure matters too. The reasons are collected before the throw, so the freeing of a context during unwinding cannot disturb the queue first. Adding four names to the chain of `_resolve` calls means that a library without one of them counts as unusable. I accept that instead of making them optional, because they are ordinary public functions of the OpenSSL 3 library, and optional pointers would need null checks on a path that is rarely exercised.

Tests should pin down that successful digests are unchanged: a known digest for a fixed text, and a second `hex_digest` after more bytes have been fed. The failure text is harder to reach, since the functions come from the real library. A separate process with an OpenSSL configuration that offers no SHA-256 could construct a `Sha256`, then check the opening words, the name `EVP_DigestInit_ex` and a non-empty reason. It should not compare the whole message, because the wording of the reasons and the version belong to OpenSSL and may differ between releases.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -31,6 +33,11 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // These describe a failure of the ones above.
+    decltype(&ERR_clear_error) clear_errors = nullptr;
+    decltype(&ERR_get_error_all) next_error = nullptr;
+    decltype(&ERR_error_string_n) error_text = nullptr;
+    decltype(&OpenSSL_version) version = nullptr;
     std::string failure;  // why the library could not be loaded; empty when it was
 };
 
@@ -62,7 +69,11 @@
            _resolve(library, "EVP_sha256", crypto.sha256, failure) &&
            _resolve(library, "EVP_DigestInit_ex", crypto.init, failure) &&
            _resolve(library, "EVP_DigestUpdate", crypto.update, failure) &&
-           _resolve(library, "EVP_DigestFinal_ex", crypto.final, failure));
+           _resolve(library, "EVP_DigestFinal_ex", crypto.final, failure) &&
+           _resolve(library, "ERR_clear_error", crypto.clear_errors, failure) &&
+           _resolve(library, "ERR_get_error_all", crypto.next_error, failure) &&
+           _resolve(library, "ERR_error_string_n", crypto.error_text, failure) &&
+           _resolve(library, "OpenSSL_version", crypto.version, failure));
     return crypto;
 }
 
@@ -73,7 +84,41 @@
     return loaded;
 }
 
-[[noreturn]] void digest_failed() { throw std::runtime_error("SHA-256 digest failed"); }
+// The errors in this thread's OpenSSL queue, oldest first, so that the cause comes before what
+// followed from it; empty when there are none. Taking them empties the queue.
+std::string _take_errors(const Crypto& crypto) {
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code =
+               crypto.next_error(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> text{};
+        crypto.error_text(code, text.data(), text.size());
+        if (!errors.empty()) errors += "; ";
+        errors += text.data();
+        // What the failing call attached, such as the algorithm that it looked for.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            errors += " (";
+            errors += detail;
+            errors += ")";
+        }
+    }
+    return errors;
+}
+
+// Reports the OpenSSL function that failed, the release that was loaded and the reasons that
+// it recorded. The members of Sha256 clear the queue before their first digest call, so that no
+// reason is left from earlier work on the thread; unread errors of other code are lost by that.
+[[noreturn]] void digest_failed(const Crypto& crypto, const char* function) {
+    std::string message = "SHA-256 digest failed in ";
+    message += function;
+    message += " (";
+    message += crypto.version(OPENSSL_VERSION);
+    message += ")";
+    const std::string errors = _take_errors(crypto);
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -86,8 +131,11 @@
 
 Sha256::Sha256() : ctx_(std::make_unique<Context>()) {
     const Crypto& crypto = _crypto();
+    crypto.clear_errors();
     ctx_->md = crypto.md_ctx_new();
-    if (!ctx_->md || crypto.init(ctx_->md, crypto.sha256(), nullptr) != 1) digest_failed();
+    if (!ctx_->md) digest_failed(crypto, "EVP_MD_CTX_new");
+    if (crypto.init(ctx_->md, crypto.sha256(), nullptr) != 1)
+        digest_failed(crypto, "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() = default;
@@ -96,18 +144,24 @@
 
 void Sha256::update(std::string_view bytes) {
     if (bytes.empty()) return;
-    if (_crypto().update(ctx_->md, bytes.data(), bytes.size()) != 1) digest_failed();
+    const Crypto& crypto = _crypto();
+    crypto.clear_errors();
+    if (crypto.update(ctx_->md, bytes.data(), bytes.size()) != 1)
+        digest_failed(crypto, "EVP_DigestUpdate");
 }
 
 std::string Sha256::hex_digest() const {
     // Finishing consumes a context, so finish a copy and keep the running one.
     const Crypto& crypto = _crypto();
+    crypto.clear_errors();
     Context copy;
     copy.md = crypto.md_ctx_new();
-    if (!copy.md || crypto.md_ctx_copy(copy.md, ctx_->md) != 1) digest_failed();
+    if (!copy.md) digest_failed(crypto, "EVP_MD_CTX_new");
+    if (crypto.md_ctx_copy(copy.md, ctx_->md) != 1) digest_failed(crypto, "EVP_MD_CTX_copy_ex");
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (crypto.final(copy.md, digest.data(), &length) != 1) digest_failed();
+    if (crypto.final(copy.md, digest.data(), &length) != 1)
+        digest_failed(crypto, "EVP_DigestFinal_ex");
 
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
